The image element frame tests cannot zoom the two axes by different amounts, and they never draw through a zoomed view. There is also no frame for a right or bottom anchor. A swap of the horizontal and vertical zoom, or a view zoom about the wrong point, would therefore go unnoticed.

Please cover these with hand-computed frames: unequal element zooms, right and bottom anchors (alone, together, and mixed with the centre), and view zooms per axis and combined with a pan. The existing frames and their expectations must stay as they are.

The gap starts in the fixture's `Show` helper. It takes one `zoomPercent` and passes it to `StartMotion` twice, once for each axis. A test that goes through `Show` can therefore only ask for equal zooms. If the element exchanged its horizontal and vertical zoom, a frame set up this way would look the same and the test would still pass.

`Render` has a similar limit. It draws each element with view zooms of 1 and 1 and with no pan. The whole-pixel pan test needs a pan, so it calls `element->Draw` itself, but it also passes 1 and 1 for the zooms. The view zoom arguments are thus always neutral, and at neutral values the point they zoom about cannot be observed either.

Anchors are the third part of the same placement problem. The image name `image_anchor_zoom` belongs to the centre anchor case, and the right and bottom anchors have no frame. `SetAnchor` takes a horizontal and a vertical value, where 0 is left or top, 1 is centre and 2 is right or bottom. Different values on the two axes are what would expose a mix-up between them.

For the element zoom I want the existing calls to keep their meaning. Inserting a second integer after `zoomPercent` would be risky, because a call that passes a zoom and then a `z` would compile and quietly mean something else. A small `TZoom` type avoids that. It converts implicitly from one number, which then stands for both axes, and it also accepts a pair. `Show(*element, 24, 24, 50)` still means 50% on both axes, while `{50, 150}` gives each axis its own value.

For the view, I give `Render` an optional `TView` holding a pan in whole pixels and two zooms. Its defaults are no pan and zooms of 1, so a call without a view passes the same values to `Draw` as it does today. An overload that takes four loose numbers would be shorter, but `Draw` expects the zooms as x then y and the offsets as y then x, both negated. I would rather have that order written down in one place than repeated in each test that needs a view.

Both types sit at namespace scope next to `Black` instead of inside `ElementFrame`. This matters for `TView`: it has default member initialisers and is used as a `{}` default argument. When such a type is nested in the class whose member function uses it that way, compilers commonly reject it, because the initialisers are not complete at that point.

The pan test can then use `Render` with `{c.panX, c.panY}`. The negation and the conversion to float are the same as before, and the background is the same opaque black. `InvalidateAll` now comes before the element is recorded instead of after it. That should make no difference, since it only forces the next render to redraw the bands and recording draws nothing. I keep the call so that each case still renders the whole target.

The anchor frames use one position, (40, 32), and the 40 x 20 white fill. With a zoom of `{50, 150}` the fill becomes 20 x 30, so with the left and top anchor it covers x 40 to 60 and y 32 to 62. Today `Show` can only be given 50, which makes the fill 20 x 10 and ends it at y 42. If the axes were exchanged, the size would be 60 x 10, which cannot be mistaken for the expected rectangle.

The other anchor cases follow from the same sizes. At 100% with right and bottom anchors, the fill spans x 0 to 40 and y 12 to 32. At 50%, a right anchor with a top one gives x 20 to 40 and y 32 to 42, and the opposite pair gives x 40 to 60 and y 22 to 32. Combining the centre on one axis with an edge on the other, at unequal zooms, checks that the anchor offset uses the zoomed size of its own axis. I chose the position so that each rectangle stays inside the 64 x 64 frame, because a clipped edge would hide an error.

For the view I place the fill at (24, 24) at 50%, so it covers x 24 to 44 and y 24 to 34 before the view applies. `ViewTransform` is documented as applying the offset first and then zooming about the centre of the screen, which is (32, 32) here. At a zoom of 2 the distances from that point double, giving x 16 to 56 and y 16 to 36. Today's `Render` would always leave the fill at its unzoomed rectangle. Zooming about the top left corner instead would move the fill to start at (48, 48), so the test pins the centre as well as the factor.

Two further kinds of view case are worth having. Zooming one axis alone must leave the other at its original extent, which catches exchanged arguments. A pan of (4, 2) together with a zoom of 2 pins the order: the pan first moves the fill to x 20 to 40 and y 22 to 32, and the zoom then gives x 8 to 48 and y 12 to 32. In the opposite order the fill would start at (12, 14).

All these factors give edges on whole pixels, so the frames can be compared exactly and no tolerance is needed. I leave the view angle at 0, because its effect on a frame still has to be checked before I can compute an expectation by hand. Each table case reports its own parameters on failure, since the cases in a table share one image name and the name alone would not identify the one that failed.

@@ -1,6 +1,6 @@
-// Frames of an image element: position and zoom, a layer rotation, alpha,
-// the two tone colours and every blend mode, against frames computed by
-// hand.
+// Frames of an image element: position, zoom and anchor, a layer rotation,
+// the view's pan and zoom, alpha, the two tone colours and every blend mode,
+// against frames computed by hand.
 #include "scene/ImageLib.h"
 #include "support/GoldenFrame.h"
 
@@ -17,6 +17,21 @@
 
 // Opaque black, the backdrop of every rendered frame.
 constexpr uint32_t Black = 0xFF000000;
+
+// An element's zoom in percent; one number stands for both axes.
+struct TZoom
+{
+    TZoom(int both) : x(both), y(both) {}
+    TZoom(int horizontal, int vertical) : x(horizontal), y(vertical) {}
+    int x, y;
+};
+
+// The view a frame is drawn through: a pan in whole pixels, then the zooms.
+struct TView
+{
+    int panX = 0, panY = 0;
+    float zoomX = 1, zoomY = 1;
+};
 
 class ElementFrame : public ::testing::Test
 {
@@ -35,18 +50,20 @@
 
     // Starts the element at (x, y) with both zooms in percent and depth z, shows it, and runs one
     // 16 ms update so it has a frame to draw.
-    void Show(TImageLib& element, int x, int y, int zoomPercent = 100, int z = 10)
-    {
-        element.StartMotion(x, y, 0, 0, zoomPercent, zoomPercent, z);
+    void Show(TImageLib& element, int x, int y, TZoom zoom = 100, int z = 10)
+    {
+        element.StartMotion(x, y, 0, 0, zoom.x, zoom.y, z);
         element.Show();
         element.Update(&world.draw, 16);
     }
-    // Both elements drawn, then the frame rendered over black.
-    const TARGB8888& Render(std::initializer_list<TImageLib*> elements)
-    {
-        // Each element is drawn with the full mask and with no pan.
+    // The elements drawn through the view, then the frame rendered over black.
+    const TARGB8888& Render(std::initializer_list<TImageLib*> elements, const TView& view = {})
+    {
+        // Each element is drawn with the full mask. The pan goes in as negated offsets, y before
+        // x.
         for (TImageLib* element : elements)
-            element->Draw(world.draw, 0xFFFFFFFF, 0, 1, 1, 0, 0);
+            element->Draw(world.draw, 0xFFFFFFFF, 0, view.zoomX, view.zoomY,
+                          static_cast<float>(-view.panY), static_cast<float>(-view.panX));
         TCellRenderParams params;
         params.background = Black;
         world.draw.Render(params);
@@ -82,6 +99,30 @@
     Show(*element, 32, 32, 150); // 60 x 30 around (32, 32)
     EXPECT_TRUE(MatchesExpected(Render({element.get()}), Expected(2, 17, 62, 47, 0xFFFFFFFF),
                                 "scene", "image_anchor_zoom"));
+}
+
+TEST_F(ElementFrame, AnchorAndZoomPerAxis)
+{
+    ASSERT_TRUE(element->Load("white.b"));
+    // The 40 x 20 fill is 20 x 10 at 50% and 20 x 30 at 50% by 150%; the anchored point of each
+    // axis stays at (40, 32).
+    const struct
+    {
+        int horizontal, vertical;
+        TZoom zoom;
+        int left, top, right, bottom;
+    } cases[] = {{0, 0, {50, 150}, 40, 32, 60, 62}, {2, 2, 100, 0, 12, 40, 32},
+                 {2, 0, 50, 20, 32, 40, 42},        {0, 2, 50, 40, 22, 60, 32},
+                 {1, 2, {50, 150}, 30, 2, 50, 32},  {2, 1, {50, 150}, 20, 17, 40, 47}};
+    for (const auto& c : cases) {
+        element->SetAnchor(c.horizontal, c.vertical);
+        Show(*element, 40, 32, c.zoom);
+        EXPECT_TRUE(MatchesExpected(Render({element.get()}),
+                                    Expected(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF),
+                                    "scene", "image_anchor_per_axis"))
+            << "anchor " << c.horizontal << ", " << c.vertical << ", zoom " << c.zoom.x << ", "
+            << c.zoom.y;
+    }
 }
 
 TEST_F(ElementFrame, RotatedByALayerRotation)
@@ -126,12 +167,9 @@
     for (const auto& c : cases) {
         element->SetFilterMode(c.filter);
         Show(*element, 20, 24);
-        // The pan goes in as negated offsets, y before x.
-        element->Draw(world.draw, 0xFFFFFFFF, 0, 1, 1, static_cast<float>(-c.panY),
-                      static_cast<float>(-c.panX));
         // Each case renders the whole target, not only the parts that changed.
         world.draw.InvalidateAll();
-        world.draw.Render(TCellRenderParams{0xFF000000});
+        Render({element.get()}, {c.panX, c.panY});
         TGoldenImage expected(64, 64, Black);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
@@ -140,6 +178,30 @@
                                     "image_whole_pixel_pan"))
             << "filter " << c.filter << ", pan " << c.panX << ", " << c.panY;
     }
+}
+
+// The view pans first and then zooms about the centre of the screen, (32, 32).
+TEST_F(ElementFrame, ViewZoomsAboutTheScreenCentre)
+{
+    ASSERT_TRUE(element->Load("white.b"));
+    // Before the view the fill covers x 24 to 44 and y 24 to 34.
+    Show(*element, 24, 24, 50);
+    const struct
+    {
+        TView view;
+        int left, top, right, bottom;
+    } cases[] = {{{0, 0, 2, 2}, 16, 16, 56, 36},
+                 {{0, 0, 2, 1}, 16, 24, 56, 34},
+                 {{0, 0, 1, 2}, 24, 16, 44, 36},
+                 {{0, 0, 0.5f, 0.5f}, 28, 28, 38, 33},
+                 // Panned to x 20 to 40 and y 22 to 32, then doubled.
+                 {{4, 2, 2, 2}, 8, 12, 48, 32}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(MatchesExpected(Render({element.get()}, c.view),
+                                    Expected(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF),
+                                    "scene", "image_view_zoom"))
+            << "pan " << c.view.panX << ", " << c.view.panY << ", zoom " << c.view.zoomX << ", "
+            << c.view.zoomY;
 }
 
 TEST_F(ElementFrame, AlphaAndToneColours)
